Make closing of schema object managers survive a failing step. Today an error raised while a manager closes its referenced objects or resets stops the close there. The object then stays open with its lock held, even when the manager is freed right after. One failing manager also stops `CloseAll`, `CloseAllUnused` and `RemoveAllUnused` for the rest of the list. The remaining steps and managers should still be handled, and the first error raised afterwards. A forced close must end closed and unlocked. An unforced close whose own `InternalClose` fails should stay open and locked for another try.

`Close` runs up to four things that can raise: `InternalCloseReferenced`, `InternalReset`, `InternalClose` and the `UnlockObject` call for the open lock. They are plain calls in sequence, so an error in one of them skips everything after it, including the two assignments at the end that set `FUseCount` to 0 and `FOpened` to false. The counters at the top have already been changed by then, so the manager is left half closed.

That matters most when the manager is being freed. `Free` takes ownership in a `unique_ptr` and calls `BeforeDestroy`, which closes with force, closes referenced objects and unlocks. If the reset raises, the error leaves `Free` and the `unique_ptr` destroys the manager anyway. Nobody is left to call `InternalClose` or to give the lock back, and other sessions that want the object exclusively would probably be kept out until this session ends.

A concrete case: a manager has one use, one referenced open and a shared lock, and `InternalReset` raises during `Close(true, true, true)`. With the present lines `FUseCount` becomes 0, `FReferencedCount` becomes 0 and `FInitialized` becomes false, then the error escapes. `InternalClose` does not run, the lock is not released and `FOpened` is still true. With the new lines the same error is remembered, `InternalClose` runs, the lock is released, `FOpened` becomes false, and then that error is raised.

The lists have the same weakness one level up. `CloseAll`, `CloseAllUnused` and `RemoveAllUnused` each walk the managers with nothing around the call, so the first error ends the walk. Suppose three managers sit under handles 1, 2 and 3 and the second one raises. Today the first is closed, the second fails and the third is not visited. Afterwards all three are visited and the caller gets the second manager's error. The local database already runs `CloseAll` and `CloseAllUnused` as single steps of its own, so it sees one error and has no sign that other managers were skipped.

I want one small piece that expresses this: run a step, keep the first error, raise it at the end. A local class `TManagerSteps` does that with `std::exception_ptr`, which needs the `<exception>` include. Its `Run` also answers whether the step succeeded, because `Close` has to make one decision on that. I keep the first error and not the last, since later failures are often only consequences of the first. Errors after the first are dropped, because the caller can only receive one.

Nested scope guards are the alternative that the code suggests, since `TCVLFlagGuard` is already used in `Close`. I decide against them here. The steps would have to be written in reverse order, and cleanup code that may itself raise would run while another error is unwinding. Collecting the error and raising it after the last step keeps the present order of the calls readable.

The delicate question is what a failed `InternalClose` should mean. For a close that is not forced, today's outcome is sensible: the lock is kept, `FOpened` stays true, and a later close can try again. Releasing the lock there would let others in while files may still be open in this session. So when `InternalClose` itself fails and the close is not forced, I leave the manager opened and locked, and the error still reaches the caller.

A forced close is different, because `BeforeDestroy` uses it just before the manager is freed and nobody can try again later. There the lock has to go and the manager has to count as closed, whatever `InternalClose` did. One consequence shows in `FreeAll`, which runs `BeforeDestroy` on each manager and then again through `Free`. Today the second run repeats a failed `InternalClose`. With the new lines the manager already counts as closed, so the second run has nothing left to close. I accept that, since the lock is released in the first pass and whatever the manager still owns goes with its destruction.

The unlock step has a quieter bug of its own. If `UnlockObject` raises today, `InternalClose` has already succeeded but `FOpened` stays true, so the next open would treat a closed object as a kept-open one. Once the unlock runs as a collected step, the two assignments after it are reached and the state matches what happened. The unlock error is still raised.

Because `BeforeDestroy` is virtual, a descendant may raise in its own part before it reaches the base version, and then the forced close does not start at all. I handle this in a local function, `CloseForFree`: it runs the virtual `BeforeDestroy`, and if the manager is still opened afterwards it calls the base version explicitly. A manager that was never opened, or that closed properly, skips the second call. `Free` uses this function, so removing a single manager gets the same treatment.

`FreeAll` should use it in its first pass too. Its comment says that every manager is closed before any is freed, because an outer view's manager may hold an inner one. If a descendant's `BeforeDestroy` fails early today, the first pass leaves that manager open and the second pass may try to close it after the manager it refers to is gone. Closing it in the first pass makes the comment true in that case as well. `FreeAll` goes on dropping errors, as its two empty catch clauses do now, so it does not call `Raise`.

The walk over the list becomes one local template, `RunOnEach`, used by all four operations. It keeps its own `handle` variable and advances with `NextManager`, exactly as the present loops do, so an operation may free the manager it receives. Conditions such as `GetUseCount() == 0` and `!GetOpened()` are still evaluated when a manager is reached, not before the walk, because closing one manager can change the use count of another.

What stays the same is the successful path. The calls happen in the same order with the same arguments, a nested close still returns once it has given its use back, and a kept-open manager without uses is still only reset. No signature changes, so the table, view and routine managers should need nothing. Callers notice a difference only after an error: more has been done by the time it reaches them.

Tests should use a descendant whose internal operations can be told to raise. For a forced close I would fail each of the four steps in turn and check that the later ones ran, that `GetOpened()` is false and that the first error arrives. For an unforced close, a failing `InternalClose` should leave `GetOpened()` true with the lock held, and a second close should succeed. For the lists, a failure in the middle manager of three should still leave the third one closed, and two failures should yield the error of the lower handle. A `BeforeDestroy` override that raises at once should still end with the object unlocked after `Remove`.

@@ -1,5 +1,6 @@
 #include "tables/cvlschemaobjmgr.h"
 
+#include <exception>
 #include <utility>
 
 #include "config/cvlcatalogobj.h"
@@ -16,6 +17,56 @@
 
 TCVLObjectLockType ObjectLockType(TCVLLockType LockType) {
   return static_cast<TCVLObjectLockType>(static_cast<int32_t>(LockType));
+}
+
+// Steps that must all be tried: a step that fails does not keep the later
+// ones from running. The first error is kept for Raise; later ones, which
+// often only follow from it, are dropped.
+class TManagerSteps {
+ public:
+  // Runs Step; whether it went through.
+  template <typename TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error, when there was one.
+  void Raise() {
+    if (FFirstError) std::rethrow_exception(std::exchange(FFirstError, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Runs Operation on every manager of the list, each as a step of its own.
+// Operation may free the manager that it is given: the walk goes on from the
+// handle, not from the manager.
+template <typename TOperation>
+void RunOnEach(const TCVLSchemaObjectManagers& Managers, TManagerSteps& Steps, const TOperation& Operation) {
+  int32_t handle = 0;
+  TCVLSchemaObjectManager* manager = nullptr;
+  while (Managers.NextManager(handle, manager)) {
+    Steps.Run([&] { Operation(*manager); });
+  }
+}
+
+// Closes a manager that is about to be freed. A descendant's BeforeDestroy
+// that fails before it reaches the base's leaves the manager opened; the
+// base's is run then, so that the open lock does not outlive the manager.
+void CloseForFree(TCVLSchemaObjectManager& Manager) {
+  TManagerSteps steps;
+  steps.Run([&] { Manager.BeforeDestroy(); });
+  if (Manager.GetOpened()) {
+    steps.Run([&] { Manager.TCVLSchemaObjectManager::BeforeDestroy(); });
+  }
+  steps.Raise();
 }
 
 }  // namespace
@@ -117,25 +168,37 @@
 // forced, or without uses and not kept open, it is closed, its open lock
 // released on request. A nested close during the manager's own close only
 // gives the use back.
+//
+// A step that fails does not keep the later ones from running; the first
+// error is raised once they have run. Only a failure of InternalClose itself
+// decides what follows: a close that is not forced then leaves the manager
+// opened and its lock held, so that a later close can try again. A forced
+// close, after which the manager is usually freed, ends closed and gives the
+// lock back all the same.
 void TCVLSchemaObjectManager::Close(bool ForceClose, bool CloseReferenced, bool UnlockAfterClose) {
   if (!FOpened) return;
   if (FUseCount > 0) --FUseCount;
   if (FClosing) return;
   TCVLFlagGuard closing(FClosing);
+  TManagerSteps steps;
   if (CloseReferenced && FReferencedCount > 0) {
     --FReferencedCount;
-    InternalCloseReferenced();
+    steps.Run([&] { InternalCloseReferenced(); });
   }
   if (ForceClose || FUseCount == 0) {
     FInitialized = false;
-    InternalReset();
+    steps.Run([&] { InternalReset(); });
   }
   if (ForceClose || (FUseCount == 0 && !FKeepOpen)) {
-    InternalClose();
-    if (UnlockAfterClose) UnlockObject(OpenLockType());
-    FUseCount = 0;
-    FOpened = false;
-  }
+    const bool closed = steps.Run([&] { InternalClose(); });
+    if (closed || ForceClose) {
+      if (UnlockAfterClose) steps.Run([&] { UnlockObject(OpenLockType()); });
+      // Also when the unlock failed: the object itself is closed.
+      FUseCount = 0;
+      FOpened = false;
+    }
+  }
+  steps.Raise();
 }
 
 TCVLLockType TCVLSchemaObjectManager::OpenLockType() const {
@@ -249,7 +312,7 @@
 
 void TCVLSchemaObjectManagers::Free(TCVLSchemaObjectManager* Manager) {
   std::unique_ptr<TCVLSchemaObjectManager> dying(Manager);
-  dying->BeforeDestroy();
+  CloseForFree(*dying);
 }
 
 void TCVLSchemaObjectManagers::Remove(TCVLPrivilegedSchemaObject& SchemaObject) {
@@ -262,51 +325,46 @@
   Free(manager);
 }
 
+// CloseAll, CloseAllUnused and RemoveAllUnused go through the whole list; the
+// first error of a manager is raised at the end.
 void TCVLSchemaObjectManagers::CloseAll() {
-  int32_t handle = 0;
-  TCVLSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
-    manager->SetKeepOpen(false);
-    manager->Close(false, true, true);
-  }
+  TManagerSteps steps;
+  RunOnEach(*this, steps, [](TCVLSchemaObjectManager& Manager) {
+    Manager.SetKeepOpen(false);
+    Manager.Close(false, true, true);
+  });
+  steps.Raise();
 }
 
 void TCVLSchemaObjectManagers::CloseAllUnused() {
-  int32_t handle = 0;
-  TCVLSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager))
-    if (manager->GetUseCount() == 0) manager->Close(false, true, true);
+  TManagerSteps steps;
+  RunOnEach(*this, steps, [](TCVLSchemaObjectManager& Manager) {
+    if (Manager.GetUseCount() == 0) Manager.Close(false, true, true);
+  });
+  steps.Raise();
 }
 
 void TCVLSchemaObjectManagers::RemoveAllUnused() {
-  int32_t handle = 0;
-  TCVLSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager))
-    if (!manager->GetOpened()) Remove(*manager->GetSchemaObject());
+  TManagerSteps steps;
+  RunOnEach(*this, steps, [this](TCVLSchemaObjectManager& Manager) {
+    if (!Manager.GetOpened()) Remove(*Manager.GetSchemaObject());
+  });
+  steps.Raise();
 }
 
 // Every manager is closed before any is freed: a manager may still hold
 // another of the list that comes before it (a view over a view holds the
-// inner view's manager until its own close).
+// inner view's manager until its own close). The errors of both passes are
+// dropped, not raised: the destructor frees the managers through here.
 void TCVLSchemaObjectManagers::FreeAll() {
   if (!FManagers) return;
-  int32_t handle = 0;
-  TCVLSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
-    try {
-      manager->BeforeDestroy();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): closing goes on for the others
-    }
-  }
-  handle = 0;
-  while (NextManager(handle, manager)) {
-    manager->GetSchemaObject()->SetManagerHandle(0);
-    FManagers->RemoveObject(manager, false);
-    try {
-      Free(manager);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): freeing goes on for the others
-    }
-  }
+  TManagerSteps steps;
+  RunOnEach(*this, steps, [](TCVLSchemaObjectManager& Manager) { CloseForFree(Manager); });
+  RunOnEach(*this, steps, [this](TCVLSchemaObjectManager& Manager) {
+    Manager.GetSchemaObject()->SetManagerHandle(0);
+    FManagers->RemoveObject(&Manager, false);
+    Free(&Manager);
+  });
 }
 
 bool TCVLSchemaObjectManagers::NextManager(int32_t& Handle, TCVLSchemaObjectManager*& Manager) const {
